The run ledger and countdown tests pass in situations where the behaviour they describe could be broken. The slow-motion test would pass if the countdown never started, no test looks at the digit "2", and cancelling is tried only once the last digit is up. On the ledger side, an equal score is said not to be shown, yet only the saved value is checked, and no category is scored twice. Please make these tests cover the countdown from lead-in to finish, and how points reach the categories, the total and the map's best score. Keep the existing checks.

These tests guard two pieces of run state: the ledger that `AddScore` fills, and the countdown that `_End` starts and `StopEnd` cancels. Most of their checks are sound, but several only look at a moment when a broken implementation would give the same answer as a working one. I want to close those holes without touching the controller, so each new expectation has to follow from what the program already promises.

The clearest case is `SlowMotionStretchesTheCountdown`. It calls `_End`, lets 3.05 s of frames pass at a time scale of 0.2, and expects `_IsComplete` to be false. That also holds if `_End` does nothing at all in slow motion. The word "stretches" claims that the countdown still runs and arrives later, and nothing checks the arrival.

The fix is to stay at 0.2 and keep going. After the first 3.05 s, which are 0.61 s of game time, another 2.45 s bring the total to 5.5 s, or 1.1 s of game time, where the digit should be "3". A further 9.75 s bring it to 15.25 s, or 3.05 s of game time, which is the same point at which the full-speed countdown is expected to be over. A countdown that never started now fails at the first digit.

I considered setting the scale back to 1 for the second half, which would need fewer frames. Staying slow is better, because it pins the ratio over the whole countdown: five times the frames for the same game time. Switching would only show that the countdown survives a change of scale, which is a different claim.

The second hole is the sequence of digits. The present checks see "1" at 2.9 s and "3" at 0.8 s, so a countdown that went from "3" straight to "1" would pass. The controller declares `kCountStep` as 0.75 game seconds per beat, which puts "3" between 0.75 s and 1.5 s, "2" up to 2.25 s and "1" up to 3 s. Looking at 1.1 s, 1.85 s and 2.6 s lands well inside each beat, so a frame of rounding at a boundary cannot matter.

I write those times as literals instead of computing them from `kCountStep`. If the tests derived their waits from that constant, someone could double it and the tests would follow along without complaint. The length of the countdown is something the player feels, so a change to it should make a test fail.

The third hole is the moment of cancelling. The existing test cancels at 2.9 s, with the last digit on screen. A body that settles briefly and moves again will probably often do so within the first 0.75 s, when no digit is up yet. An implementation that cancelled only when a digit was visible would leave that timer alive. I cancel at 0.5 s, look again 0.5 s later, when "3" would be showing, and once more 2.5 s after that, at 3.5 s in total, when a leftover countdown would have finished the run and opened the end panel.

On the ledger side, the comment beside the 100-point call says that an equal score is neither saved nor shown, but the check after it reads only the saved value, and that value would be 100 even if the score were written again. The text of the best-score label can settle the "shown" half. I do not want to assume what the label says after opening, since the saved best is set to 100 afterwards, so I read the label just before the call and expect the same text after it. The running score should already read "100" at that point, and the later expectation of "101" on both labels stays.

No test scores the same category twice. With a single amount per category, a ledger that assigns instead of adding gives the same result: 100 for `Regular` and 1 for `Flip`. Scoring 10 `Air`, 200 `Flip`, 30 `Air` and 5 `Regular` separates the two. Adding gives 40 for `Air` and a total of 245, while assigning would leave 30 under `Air`. `BoneBreak` should stay at 0, which catches points filed under the wrong key.

The best score is stored per map, yet the tests only ever ask about map 1. A run on map 1 that scores 50 and then 20 should leave 70 for map 1, because the second amount beats the best that the first one has just set, and 0 for map 2, because nothing has been scored there in a fresh store.

The showcase test has the same weakness as the slow-motion one: everything it expects is 0, so it would pass if `BoneBreak` points were never counted. Repeating the same 500-point call with `_IsAnimMainMenuIsPlay` set to false, and expecting 500 in the total and in the saved best, shows that the flag was what held the points back. The case of the missing `Air` entry gets a similar counterpart: 5 `Flip` points afterwards should bring the total from 30 to 35 and still be filed under `Flip`.

After the run is complete, the test calls `StopEnd` and `_End` again and then checks the flag and the end panel. Its name says that this changes nothing, but the launch button and `RunRoot`, both expected to be hidden a few lines earlier, are not looked at again. Repeating those two checks at the end covers the case where a late `StopEnd` wakes the stickman and the map behind an open panel.

Checking a digit takes two expectations, one for visibility and one for the text, and the new cases need that pair in several places. A small helper that takes the fixture and the expected digit keeps them readable, and the two existing pairs can use it with the same checks. Failures will be reported at the helper's lines, so I attach the expected digit to the visibility check; the text comparison prints it anyway. The two score label paths get names for the same reason.

I leave out one tempting case: what `ResetGame` does to the score. The controller describes its resets as preparing the next try, but which fields its boolean argument affects still has to be checked, and a test should not guess at it. The cases above rest on documented behaviour or on what the present tests already rely on. The extra cost is about 19 seconds of simulated frames, the largest share being the slow-motion wait of 12.2 s.

@@ -13,7 +13,15 @@
 
 using testing::RunFixture;
 
+constexpr const char* kScore = "Canvas/Hud/ScorePanel/Score";
+constexpr const char* kBest = "Canvas/Hud/ScorePanel/Best";
 constexpr const char* kDigit = "Canvas/Hud/CountDown";
+
+// Expects the countdown on screen, standing at `digit`.
+void expect_digit(RunFixture& f, const char* digit) {
+    EXPECT_TRUE(f.shown(kDigit)) << "expected digit " << digit;
+    EXPECT_EQ(f.text(kDigit), digit);
+}
 
 // The best score is compared with the run's total, not with one category: 100 regular points only
 // equal the saved 100, and the single flip point makes 101. Each amount still stays under its own
@@ -22,14 +30,43 @@
     RunFixture f;
     f.open(1);
     f.saved().SetBestScore(1, 100);
+    const std::string best_before = f.text(kBest);
     f.run().AddScore(100, ScoreEnum::Regular);  // equal: neither saved nor shown
     EXPECT_EQ(f.saved().GetBestScore(1), 100);
+    EXPECT_EQ(f.text(kBest), best_before);
+    EXPECT_EQ(f.text(kScore), "100");
     f.run().AddScore(1, ScoreEnum::Flip);
     EXPECT_EQ(f.saved().GetBestScore(1), 101);
-    EXPECT_EQ(f.text("Canvas/Hud/ScorePanel/Best"), "101");
-    EXPECT_EQ(f.text("Canvas/Hud/ScorePanel/Score"), "101");
+    EXPECT_EQ(f.text(kBest), "101");
+    EXPECT_EQ(f.text(kScore), "101");
     EXPECT_EQ(f.run().AllScores[ScoreEnum::Regular], 100);
     EXPECT_EQ(f.run().AllScores[ScoreEnum::Flip], 1);
+}
+
+// Air scores twice with a flip in between, so a ledger that kept only the latest amount of a
+// category would hold 30 for it instead of 40.
+TEST(RunLedger, EachCategoryAddsUpItsOwnPoints) {
+    RunFixture f;
+    f.open(1);
+    f.run().AddScore(10, ScoreEnum::Air);
+    f.run().AddScore(200, ScoreEnum::Flip);
+    f.run().AddScore(30, ScoreEnum::Air);
+    f.run().AddScore(5, ScoreEnum::Regular);
+    EXPECT_EQ(f.run().AllScores[ScoreEnum::Air], 40);
+    EXPECT_EQ(f.run().AllScores[ScoreEnum::Flip], 200);
+    EXPECT_EQ(f.run().AllScores[ScoreEnum::Regular], 5);
+    EXPECT_EQ(f.run().AllScores[ScoreEnum::BoneBreak], 0);
+    EXPECT_EQ(f.run().Score, 245);
+    EXPECT_EQ(f.text(kScore), "245");
+}
+
+TEST(RunLedger, ABestScoreBelongsToTheMapOfTheRun) {
+    RunFixture f;
+    f.open(1);
+    f.run().AddScore(50, ScoreEnum::Regular);
+    f.run().AddScore(20, ScoreEnum::Regular);  // beats the best this same run has just set
+    EXPECT_EQ(f.saved().GetBestScore(1), 70);
+    EXPECT_EQ(f.saved().GetBestScore(2), 0);
 }
 
 TEST(RunLedger, TheShowcaseScoresNothing) {
@@ -42,6 +79,11 @@
     // Each fixture has its own in-memory store, so 0 here means that nothing was saved during the
     // showcase.
     EXPECT_EQ(f.saved().GetBestScore(1), 0);
+    // The same call counts once the showcase is over, so the showcase is what held it back.
+    f.run()._IsAnimMainMenuIsPlay = false;
+    f.run().AddScore(500, ScoreEnum::BoneBreak);
+    EXPECT_EQ(f.run().Score, 500);
+    EXPECT_EQ(f.saved().GetBestScore(1), 500);
 }
 
 TEST(RunLedger, ACategoryMissingFromTheLedgerOnlyAddsToTheTotal) {
@@ -53,6 +95,40 @@
     // Looks the key up with count, because reading it through the map's operator[] would insert
     // the missing entry and hide what is tested.
     EXPECT_FALSE(f.run().AllScores.count(ScoreEnum::Air));
+    // A category that is still in the ledger goes on collecting.
+    f.run().AddScore(5, ScoreEnum::Flip);
+    EXPECT_EQ(f.run().Score, 35);
+    EXPECT_EQ(f.run().AllScores[ScoreEnum::Flip], 5);
+}
+
+// Each look falls well inside a 0.75 s beat, so a frame of rounding at a boundary does not matter.
+// The times are literals on purpose: a change of the beat length should fail here.
+TEST(RunCountdown, EachDigitHoldsForOneBeat) {
+    RunFixture f;
+    f.open(1);
+    f.run()._End();
+    f.seconds(1.1);
+    expect_digit(f, "3");
+    f.seconds(0.75);  // 1.85 s
+    expect_digit(f, "2");
+    f.seconds(0.75);  // 2.6 s
+    expect_digit(f, "1");
+    EXPECT_FALSE(f.run()._IsComplete);
+    f.seconds(0.45);  // 3.05 s
+    EXPECT_TRUE(f.run()._IsComplete);
+}
+
+TEST(RunCountdown, MovingAgainBeforeTheFirstDigitCancelsItToo) {
+    RunFixture f;
+    f.open(1);
+    f.run()._End();
+    f.seconds(0.5);  // still in the 0.75 s lead-in
+    f.run().StopEnd();
+    f.seconds(0.5);  // a leftover countdown would show "3" now
+    EXPECT_FALSE(f.shown(kDigit));
+    f.seconds(2.5);  // ... and would have ended the run by now
+    EXPECT_FALSE(f.shown(kDigit));
+    EXPECT_FALSE(f.run()._IsComplete || f.shown("Canvas/EndGame"));
 }
 
 // The end falls between the 2.9 s used here and the 3.05 s used by the next test, so the countdown
@@ -62,8 +138,7 @@
     f.open(1);
     f.run()._End();
     f.seconds(2.9);  // 0.75 s, then "3", "2", "1" ... not yet finished
-    EXPECT_TRUE(f.shown(kDigit));
-    EXPECT_EQ(f.text(kDigit), "1");
+    expect_digit(f, "1");
     f.run().StopEnd();
     EXPECT_FALSE(f.shown(kDigit));
     // Without the cancel the countdown would be 3.9 s old after this wait, well past its end, so a
@@ -76,8 +151,7 @@
     // Just past the 0.75 s lead-in. A countdown that resumed where it was stopped would not be
     // back at "3" here.
     f.seconds(0.8);
-    EXPECT_TRUE(f.shown(kDigit));
-    EXPECT_EQ(f.text(kDigit), "3");
+    expect_digit(f, "3");
 }
 
 TEST(RunCountdown, ThreeSecondsAtRestEndTheRunAndStopEndThenChangesNothing) {
@@ -95,6 +169,8 @@
     f.run()._End();
     EXPECT_TRUE(f.run()._IsComplete);
     EXPECT_TRUE(f.shown("Canvas/EndGame"));
+    EXPECT_FALSE(f.shown("Canvas/Hud/Launch"));
+    EXPECT_FALSE(f.shown("RunRoot"));
 }
 
 // seconds() counts frames of unscaled time, so at a time scale of 0.2 the 3.05 s advance the game
@@ -106,6 +182,14 @@
     f.run()._End();
     f.seconds(3.05);  // 0.61 s of game time
     EXPECT_FALSE(f.run()._IsComplete);
+    // The countdown is slowed, not stopped: it goes through its digits and ends the run after
+    // five times as many frames.
+    f.seconds(2.45);  // 1.1 s of game time
+    expect_digit(f, "3");
+    EXPECT_FALSE(f.run()._IsComplete);
+    f.seconds(9.75);  // 3.05 s of game time
+    EXPECT_TRUE(f.run()._IsComplete);
+    EXPECT_TRUE(f.shown("Canvas/EndGame"));
 }
 
 TEST(RunSetUp, AMapWithoutSlotsHidesThePropButtonAndEveryMapResetsItsProps) {
